Names outside ASCII do not survive in the archives that packArchive builds. The general-purpose flags of every entry are zero, so zip tools are free to read a UTF-8 path in the old DOS code page and show or extract it under a garbled name. When a path is valid UTF-8 and goes beyond ASCII, its entry should declare that in the standard zip way, in both the local header and the central directory, for stored and deflated files alike. Archives with pure ASCII paths must stay byte for byte the same, and paths that are not valid UTF-8 must still pack as they do now.

The second field that putEntryFields writes, right after the version number 20, is the general-purpose flag word, and it is the literal 0 today. In the zip format, bit 11 of that word says that the entry's name is UTF-8. With the bit clear, the name is formally in code page 437. The archive therefore makes a statement about every name it holds, and for a UTF-8 name beyond ASCII that statement is wrong.

A concrete path shows the effect. Take "locale/é.txt" with the é as the UTF-8 bytes C3 A9. The flag word goes out as 00 00, so a tool that follows the format reads those two bytes as two separate code page 437 characters, "├⌐", and extracts a file under that name. Some tools guess the encoding and get it right, but the archive gives them no basis for the guess.

Setting the bit for every entry would be the shortest fix, and I don't want it. It would change the bytes of archives whose names are pure ASCII, although ASCII reads the same under both encodings and gains nothing. It would also make a false claim for a name in some other encoding, such as Latin-1. So the flag has to depend on the bytes of the name, and that calls for a real check of the path.

The check is a small function, hasUtf8BeyondAscii, which walks over the name once. Bytes below 0x80 are skipped. Any other byte must be a valid lead byte, followed by the right number of continuation bytes, and the function remembers that it has met such a sequence. It returns true when the whole name is well formed and at least one longer sequence occurs. An empty or pure ASCII name therefore gives false, as does a malformed one.

I want the check to be strict, because a loose one would only move the false claim elsewhere. Matching bit patterns alone accepts C0 AF, which decodes to 0x2F, a slash that belongs in one byte. Comparing the decoded value with the lowest value that its length may carry rejects such overlong forms. The same final test rejects the surrogate range 0xD800 to 0xDFFF and everything above 0x10FFFF, neither of which is valid in UTF-8.

For "locale/é.txt" the new code meets the lead byte C3, keeps its low five bits, which are 3, and expects one more byte. A9 is a continuation byte and contributes 0x29, so the value becomes 0xE9. That is at least 0x80 and outside both forbidden ranges, so the name qualifies. nameFlags returns 0x0800, and since zip fields are little-endian, the flag word goes out as 00 08 instead of 00 00.

A Latin-1 name behaves differently. In "caf\xE9.txt" the byte E9 looks like the lead of a three-byte sequence, but the next byte is the full stop, 0x2E, which is not a continuation byte. The function returns false and the flag word stays 0, exactly as today. I considered making packArchive fail for such a name, but the function's job is to pack what it is given, and a new reason for failure would surprise callers who have no such problem now.

The flag word belongs in Packed, next to method. Both are facts about an entry that its headers repeat, and both are known when the entry is gathered. The alternative is to call nameFlags inside putEntryFields, which needs no new member. However, that function serves the local and the central header alike, so each name would be checked twice, and a function that now only writes fields would start making a decision about one.

Because putEntryFields writes the fields that the two headers share, replacing its literal 0 with entry.flags covers both places at once. This matters, since a tool may take the name from either header, and a disagreement between the two would be worse than the present state. The version number can remain 20: the flag is an annotation that a reader may ignore, and common zip writers do not raise the version for it.

Packed is filled by position in two push_back calls, one for stored and one for deflated files. I put flags directly after file, so both initialisers have to change together. In the old order, the literal 0 or 8 for the method would land in flags. Both calls use nameFlags(file.path), so the way a body is packed has no influence on how its name is declared.

The existing use of packArchive passes "gui/cursors.cfg" as the deflated entry. That path is ASCII, so its flag word remains 0. The sample language tables live below "locale/" and probably have ASCII names too, although I still have to check that. Where it holds, the sample archive comes out with the same bytes as before, which fits the fixed entry date that keeps packing reproducible.

What still has to be checked is how the game's own archive reader treats the flag word. A reader that looks at compression method and sizes probably ignores bit 11, and since ASCII names never carry it, today's data is not affected in any case. The comment at the top of the source describes how the archive is laid out, so it should also say that UTF-8 names are marked in both headers.

A test should pack one stored and one deflated file with a name containing C3 A9 and look for 0x0800 in the local header, at offset 6 from its signature, and in the central header, at offset 8. An ASCII name must show 0 in both. Further names should cover the refusals: a lone E9 before a full stop, C0 AF, ED A0 80 as a surrogate, F4 90 80 80 as a value past the limit, and E2 82 cut off at the end of the name. Each of those must still pack, with the flag word at 0.

@@ -3,6 +3,8 @@
  * where asked; then each is written as a local header, name and body, and a central directory and
  * an end record follow. The first writing loop stores each entry's checksum and offset in its
  * Packed, and the central directory loop reads them back, so the two cannot change places.
+ * A name that is UTF-8 beyond plain ASCII is marked as such in both of its headers; all other
+ * names go out unmarked.
  */
 #include "tools/keztool/sample_archive.h"
 
@@ -24,6 +26,59 @@
   put16(out, value >> 16);
 }
 
+// Whether a name is well-formed UTF-8 with at least one character beyond ASCII. Overlong forms,
+// surrogates and values past the last code point count as malformed.
+bool hasUtf8BeyondAscii(const std::string& name) {
+  bool beyondAscii = false;
+  std::size_t at = 0;
+  while (at < name.size()) {
+    const std::uint32_t lead = static_cast<unsigned char>(name[at++]);
+    if (lead < 0x80) continue;
+    beyondAscii = true;
+
+    std::uint32_t code = 0;
+    // The smallest value that needs a sequence of this length.
+    std::uint32_t lowest = 0;
+    int following = 0;
+    if ((lead & 0xE0) == 0xC0) {
+      code = lead & 0x1F;
+      lowest = 0x80;
+      following = 1;
+    } else if ((lead & 0xF0) == 0xE0) {
+      code = lead & 0x0F;
+      lowest = 0x800;
+      following = 2;
+    } else if ((lead & 0xF8) == 0xF0) {
+      code = lead & 0x07;
+      lowest = 0x10000;
+      following = 3;
+    } else {
+      return false;
+    }
+
+    for (; following > 0; --following) {
+      if (at == name.size()) return false;
+      const std::uint32_t next = static_cast<unsigned char>(name[at++]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (code < lowest || code > 0x10FFFF) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+  }
+  return beyondAscii;
+}
+
+// Bit 11 of an entry's general-purpose flags: the name is UTF-8. Without it a reader may take the
+// name for code page 437.
+constexpr std::uint16_t utf8NameFlag = 1 << 11;
+
+// The general-purpose flags for an entry of this name. ASCII reads the same either way and stays
+// unmarked, and bytes that are not UTF-8 must not be announced as such.
+std::uint16_t nameFlags(const std::string& name) {
+  if (hasUtf8BeyondAscii(name)) return utf8NameFlag;
+  return 0;
+}
+
 // Raw deflate, without the zlib wrapper, as zip entries hold it.
 bool deflateRaw(const std::string& data, std::string& out) {
   z_stream stream{};
@@ -43,9 +98,11 @@
 }
 
 // An entry on its way into the archive. file points into the caller's vectors and is not owned;
-// method is 0 for a stored body and 8 for a deflated one.
+// flags are the general-purpose flags that both headers repeat; method is 0 for a stored body and
+// 8 for a deflated one.
 struct Packed {
   const SampleFile* file;
+  std::uint16_t flags;
   std::uint16_t method;
   std::string body;
   std::uint32_t crc;
@@ -63,7 +120,7 @@
 // version needed to the extra field's length (none).
 void putEntryFields(std::string& out, const Packed& entry) {
   put16(out, 20);
-  put16(out, 0);
+  put16(out, entry.flags);
   put16(out, entry.method);
   put16(out, dosTime);
   put16(out, dosDate);
@@ -83,9 +140,11 @@
   // their 32-bit fields.
   constexpr std::size_t limit = std::numeric_limits<std::uint32_t>::max() / 2;
   std::vector<Packed> entries;
-  for (const SampleFile& file : stored) entries.push_back({&file, 0, file.text, 0, 0});
+  for (const SampleFile& file : stored) {
+    entries.push_back({&file, nameFlags(file.path), 0, file.text, 0, 0});
+  }
   for (const SampleFile& file : deflated) {
-    entries.push_back({&file, 8, std::string(), 0, 0});
+    entries.push_back({&file, nameFlags(file.path), 8, std::string(), 0, 0});
     if (!deflateRaw(file.text, entries.back().body)) return false;
   }
   // The end record holds the entry count in 16 bits.
